Several checks in the control window tests still pass when the behaviour they are named for is broken. The launch test cannot tell a reused window from one that was closed and opened again, nor a first launch that opens nothing. The by-name tests look at the console only after both calls, and the failing callback without handles is never asked for an output. Make these tests fail in such cases. They should also confirm that guidata's handles belong to the right objects, and that callback names are undefined outside tavrin, including after a call.

The launch test carries ReusesIt in its name, but what it measures is weaker. It calls tavrin with zero outputs, checks that the returned list is empty, calls it again with one output and then expects one open figure tagged "figure1". Nothing looks at the windows between the two calls. If the first call opened no window at all, the second would open it and the count would still be 1. If the second call deleted the first window and loaded the layout again, the count would also be 1 and the tag would also match.

The first gap closes by counting open figures straight after the zero-output launch. I make that an ASSERT, because the lines after it look up the figure and a slider by tag, and those lookups make no sense without a window. I then compare the handle in the returned cell with the figure found after the first launch, which ties the second call's output to the first call's window.

The figure handle alone does not prove reuse, though. graphics.hpp says that windows take the lowest free positive whole number, while every other object gets a handle ending in .5 that is never reused while the process runs. Suppose the window has handle 1 and its alpha_sl slider has 5.5. Closing and reopening the window gives a figure with handle 1 again, so the present checks pass, and so would a comparison of figure handles. The slider, however, would come back with some later number such as 30.5. Comparing the handle of alpha_sl before and after the second call therefore separates the two cases. The object's serial number from find_object would serve too, but the fixture's tagged helper already gives handles, and that needs less code.

The guidata loop has a similar weakness. It only asks whether each tag is a field of the struct, so a struct whose pushbutton1 field held the handle of pushbutton2 would satisfy it. Reading the "Tag" property of the object behind each field and comparing it with the field's name settles that. The has_field check becomes an ASSERT, since reading a missing field raises an error anyway. The cost is that the first missing tag ends the test instead of all missing tags being listed, which I accept because the message still names the tag.

In the by-name test, the comment says each call prints the same line once, yet the console is compared only after both calls. If the call with six arguments printed the stub's line twice and the call with the name alone printed nothing, the joined text would be exactly the expected two lines. With the console read and emptied after each call, the first comparison would get two lines where one is expected, and the second would get an empty text. Both would fail, and each failure would point at the call responsible.

The same test claims that the callback is reachable only through tavrin, and backs it with an EXPECT_THROW for any rt::Error before tavrin has run. A different failure inside the call would satisfy it as well. feval.hpp documents the message for an unknown name, "Undefined function or variable 'name'.", so I compare the text, and an empty text stands for a call that raises nothing. This is stricter than the present check, because only an rt::Error with that message passes.

The timing of that check matters too. A name is resolved first in the current local function table, and the running body installs that table and puts the previous one back when it leaves. If tavrin left its table installed, figure1_ResizeFcn would become callable from outside, and a check made only beforehand would miss it. So I repeat the check after the stub calls. I also make it for alpha_sl_Callback after the failing calls, because an exit through an error is the path where restoring the table is easiest to get wrong.

ACallbackThatFailsLeavesNoOutputs has a gap in its second half. The call with only the name requests zero outputs and ignores what comes back, so it says nothing about outputs. The first half does ask for one output and expects none. I run both failing inputs with nargout 0 and with nargout 1, expect an empty result each time, and compare the error text after each call. The existing zero-output call stays covered and the one-output case joins it.

Two small helpers in the fixture carry this. One returns the console text and clears the stream, and the other returns the message of the rt::Error that a direct feval raises. I considered comparing console.str() against a growing expected text instead, but then each later expectation repeats the earlier ones, and a single wrong line makes every comparison after it fail. I keep the fixture's own console stream and its set-up and tear-down as they are, since the helpers only need that stream.

All of these expectations should hold with the program as it stands. The documented handle rules, the feval message and the two error texts already in the test support them. The one thing I infer is that the second launch really keeps the existing window rather than rebuilding it, which the test's name and its comment about not opening a second window both state. If the slider comparison ever fails, it reports exactly the fault that this test is meant to catch.

The comment at the top of the file describes what the tests check, so it needs to follow: the second call keeps the first window, the console text is checked for each call, and the names are undefined again after tavrin returns. The comment above the failing calls also changes, because it speaks only of the case where an output is asked for. I touch no production code here, since the weakness lies in the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the control window that tavrin launches, with the runtime console routed into a string
  * stream so that printed messages can be compared. The launch test checks that the figure handle
- * comes back only when one output is asked for, that a second call leaves one figure open, and
+ * comes back only when one output is asked for, that a second call keeps the first window, and
  * that the figure's stored guidata holds every control tag, with text fields matching num2str of
  * their sliders. The other tests pass a callback name as tavrin's first argument and check the
- * console text left by the stub callback or by a failing one.
+ * console text left by each call of the stub callback or of a failing one, and that the name is
+ * undefined again once tavrin has returned.
  */
 #include <gtest/gtest.h>
 
@@ -37,29 +38,56 @@
         rt::set_console(previous_console);
         RunningProgram::TearDown();
     }
+    // The text printed since the last call of this function; empties the stream.
+    std::string take_console() {
+        const std::string text = console.str();
+        console.str("");
+        return text;
+    }
+    // The message of the rt::Error raised by calling `name` without tavrin, or an empty text when
+    // the call raises nothing.
+    static std::string error_of_calling(const char* name) {
+        try {
+            rt::feval(name, 0, {});
+        } catch (const rt::Error& e) {
+            return e.message();
+        }
+        return {};
+    }
     std::ostringstream console;
     std::ostream* previous_console = nullptr;
 };
 
 TEST_F(TavrinWindowTest, LaunchGivesTheWindowOnlyWhenAskedAndReusesIt) {
-    // With zero outputs the launch returns an empty list; the next call asks for one output and
-    // must give the figure in a one-element cell without opening a second window.
+    // With zero outputs the launch returns an empty list, but the window is open from then on.
     EXPECT_EQ(sys::tavrin(0, {}).numel(), 0u);
+    ASSERT_EQ(rt::open_figures().size(), 1u);
+    const double first_figure = tagged("figure1");
+    const double first_slider = tagged("alpha_sl");
+    // The next call asks for one output and must give that same figure in a one-element cell
+    // without opening a second window.
     const rt::Value out = sys::tavrin(1, {});
     ASSERT_TRUE(out.is_cell());
     ASSERT_EQ(out.numel(), 1u);
     const rt::Value& fig = out.cell_at(0);
     EXPECT_EQ(rt::get(fig[0], "Tag").text(), "figure1");
+    EXPECT_EQ(fig[0], first_figure);
     EXPECT_EQ(rt::open_figures().size(), 1u);
+    // A figure's handle can be given out again after the figure is deleted, but a control's never
+    // is: the same slider handle means that the window was kept, not closed and opened again.
+    EXPECT_EQ(tagged("alpha_sl"), first_slider);
     // Coloured like the controls.
     EXPECT_TRUE(rt::isequal(rt::get(fig[0], "Color"), rt::get(0.0, "defaultUicontrolBackgroundColor")));
 
     // Every control the callbacks and the run read, in the stored handles.
     const rt::Value handles = rt::feval("guidata", 1, {&fig, 1})[0];
-    // Each tag must be a field of the guidata struct stored on the figure.
+    // Each tag must be a field of the guidata struct stored on the figure, and that field must
+    // hold the handle of the object with the same tag.
     for (const char* tag : {"figure1", "alpha_sl", "alpha", "beta_sl", "beta", "gamma_sl", "gamma", "reinf_sl",
-                            "reinf", "radiobutton1", "pushbutton1", "pushbutton2"})
-        EXPECT_TRUE(handles.has_field(tag)) << tag;
+                            "reinf", "radiobutton1", "pushbutton1", "pushbutton2"}) {
+        ASSERT_TRUE(handles.has_field(tag)) << tag;
+        EXPECT_EQ(rt::get(handles.field(tag)[0], "Tag").text(), tag);
+    }
     // The text fields start as num2str of their sliders.
     for (const char* tag : {"alpha", "beta", "gamma", "reinf"}) {
         const std::string slider = std::string(tag) + "_sl";
@@ -73,14 +101,19 @@
 
 TEST_F(TavrinWindowTest, CallbacksAreReachableByNameOnlyThroughTavrin) {
     const rt::Value name = rt::Value::string("figure1_ResizeFcn");
+    const std::string undefined = "Undefined function or variable 'figure1_ResizeFcn'.";
+    const std::string stub_line = "figure1 ResizeFcn not implemented yet.\n";
     // The callback is not a function that feval can reach on its own; only tavrin dispatches it.
-    EXPECT_THROW(rt::feval("figure1_ResizeFcn", 0, {}), rt::Error);
+    EXPECT_EQ(error_of_calling("figure1_ResizeFcn"), undefined);
     const rt::Value args[] = {name, 0.0, rt::Value::empty(), rt::Value::empty(), 1.0, 2.0};
     // Extra arguments after the name do not change the stub's output, and the name alone also
     // reaches it; each call prints the same line once.
     sys::tavrin(0, args);
+    EXPECT_EQ(take_console(), stub_line);
     sys::tavrin(0, {args, 1});
-    EXPECT_EQ(console.str(), "figure1 ResizeFcn not implemented yet.\nfigure1 ResizeFcn not implemented yet.\n");
+    EXPECT_EQ(take_console(), stub_line);
+    // The calls through tavrin do not leave the name reachable behind them.
+    EXPECT_EQ(error_of_calling("figure1_ResizeFcn"), undefined);
 }
 
 TEST_F(TavrinWindowTest, ACallbackThatFailsLeavesNoOutputs) {
@@ -88,15 +121,20 @@
     // handles empty, then missing: the slider callback cannot read it.
     const rt::Value args[] = {rt::Value::string("alpha_sl_Callback"), 0.0, rt::Value::empty(), rt::Value::empty()};
     // The slider callback fails on the empty handles; its error text goes to the console, and no
-    // output is returned even though one was asked for.
-    EXPECT_EQ(sys::tavrin(1, args).numel(), 0u);
+    // output is returned, whether or not one was asked for.
+    for (const int nargout : {0, 1}) {
+        EXPECT_EQ(sys::tavrin(nargout, args).numel(), 0u) << nargout;
+        EXPECT_EQ(take_console(), "Reference to non-existent field 'alpha_sl'.\n") << nargout;
+    }
     const rt::Value too_few[] = {rt::Value::string("alpha_sl_Callback")};
     // With only the name, handles is never passed, so the callback fails earlier, on the undefined
     // argument.
-    sys::tavrin(0, too_few);
-    EXPECT_EQ(console.str(),
-              "Reference to non-existent field 'alpha_sl'.\n"
-              "Input argument \"handles\" is undefined.\n");
+    for (const int nargout : {0, 1}) {
+        EXPECT_EQ(sys::tavrin(nargout, too_few).numel(), 0u) << nargout;
+        EXPECT_EQ(take_console(), "Input argument \"handles\" is undefined.\n") << nargout;
+    }
+    // A failed call does not leave the name reachable either.
+    EXPECT_EQ(error_of_calling("alpha_sl_Callback"), "Undefined function or variable 'alpha_sl_Callback'.");
 }
 
 }  // namespace
